The two packet loops behind the --frames seek are harder to read than their work warrants: one tracks the chosen key packet by index, the other is a for loop with no step expression. Make both read plainly, with identical results, so the seek rules are easy to check.

The scan in choose_seek_point counts with k, binds packets[k] to p, and records the winner as a std::optional<size_t>. After the loop it looks the packet up again through packets[*key], and that reference is also called k, so one letter means an index and then a packet within a few lines. The index serves no purpose except finding the packet again. In plan_range, the reading loop is a for whose header declares shown and leaves the step empty, while the counting happens in the body as shown += discard ? 0 : 1.

For the scan I want a range-for and a const VideoPacketInfo* that is null until a key packet qualifies. The pointer is safe because packets is a const reference that nothing resizes during the call. Searching backwards for the last match would also drop the index, but latest_before is a running maximum over earlier packets, so the forward pass fits the rule better. For the reader, a while with shown declared just before it states the two stopping conditions directly, and if (!discard) ++shown says what is counted.

Take packets with pts 0, 2, 1, 4, 3, where 0 and 4 are key packets, and first_pts is 4. The index form ends with key at 3, the pointer form with the address of that same packet, and both give key_pts 4 and key_frames 4. With first_pts 3, the packet at 4 fails p.pts <= s.first_pts, so both keep the first packet and give key_pts 0. The fallback from a missing dts to the pts stays as it is.

In the reading loop, shown < wanted must stay ahead of av_read_frame, so that no extra packet is read once the count is reached. With wanted at 3 and one discarded packet before three shown ones, both forms stop after the fourth packet. Callers notice nothing. The tests for choose_seek_point should pin that the later of two qualifying key packets wins, and that a key packet after first_pts does not.

@@ -26,17 +26,15 @@
   s.first_pts = (*order)[size_t(first_frame)];
   // Scanning in decoding order, the latest usable key packet wins.
   int64_t latest_before = INT64_MIN;  // largest pts of the packets before this one
-  std::optional<size_t> key;
-  for (size_t k = 0; k < packets.size(); ++k) {
-    const VideoPacketInfo& p = packets[k];
-    if (p.key && p.pts <= s.first_pts && latest_before < s.first_pts) key = k;
+  const VideoPacketInfo* key = nullptr;
+  for (const VideoPacketInfo& p : packets) {
+    if (p.key && p.pts <= s.first_pts && latest_before < s.first_pts) key = &p;
     latest_before = std::max(latest_before, p.pts);
   }
-  if (!key) return std::nullopt;
-  const VideoPacketInfo& k = packets[*key];
-  s.key_pts = k.pts;
-  s.key_dts = k.dts == AV_NOPTS_VALUE ? k.pts : k.dts;
-  s.key_frames = std::lower_bound(order->begin(), order->end(), k.pts) - order->begin();
+  if (key == nullptr) return std::nullopt;
+  s.key_pts = key->pts;
+  s.key_dts = key->dts == AV_NOPTS_VALUE ? key->pts : key->dts;
+  s.key_frames = std::lower_bound(order->begin(), order->end(), key->pts) - order->begin();
   return s;
 }
 
@@ -64,12 +62,13 @@
   // range's end is where that run shows frame B+1. Past a jump a seek by
   // timestamp would land elsewhere: the run then decodes from the start.
   TimestampJumps jumps(may_jump(format.get()));
-  for (int64_t shown = 0; shown < wanted && av_read_frame(format.get(), packet.get()) >= 0;) {
+  int64_t shown = 0;
+  while (shown < wanted && av_read_frame(format.get(), packet.get()) >= 0) {
     jumps.mend(*packet, *format->streams[packet->stream_index]);
     if (packet->stream_index == video_index) {
       const bool discard = (packet->flags & AV_PKT_FLAG_DISCARD) != 0;
       packets.push_back({packet->pts, packet->dts, (packet->flags & AV_PKT_FLAG_KEY) != 0, discard});
-      shown += discard ? 0 : 1;
+      if (!discard) ++shown;
     }
     av_packet_unref(packet.get());
   }
